The fuzz target for typed distances and angles accepts results that the readers' contract rules out. It does not notice when a refused reading has still written to its outputs. It also passes a normalised angle that points in a different direction from the raw angle, as long as it lies within one turn. Nothing confirms that an angle read after two consumed "<" leaves out the base angle and direction. The target should abort in these cases, because prompts and commands rely on those promises. The checks it makes today must stay.

The target reads the same text with ParseFractionText, ParseDistanceText and ParseAngleText, but most of its checks are about range. The fraction count must lie between 0 and the text size, a distance must be finite, raw must be finite and within kAngleLimit, and normalised must be at least 0.0 and below 6.3. Each of these catches a wild value. A plausible but wrong value gets through, and so does a write on a path that returns 0.

The readers promise more than that. ParseFractionText writes out only on success, and ParseDistanceText and ParseAngleText leave their outputs untouched when they answer 0. The normalised angle is raw reduced into one turn. The "<<" form takes the angle without the base angle and direction. All of this can be checked without knowing what a given text should mean, which suits a fuzz target, so I want the checks to rest on these promises.

Refused readings come first. The single variable value starts at 0.0 and is shared by both fraction readings and the distance reading, so a stray write cannot be seen. I give each reading its own result, preset to kUntouched, which is -1.0e300, and compare exactly when the reader refuses. The value only has to be one that a careless write is unlikely to leave behind. It is never compared after a successful reading, so it cannot reject a good result. If "abc" is refused as a distance but the reader has already stored 0.0, the present lines skip the check and go on. The new lines see 0.0 where -1.0e300 stood, and abort.

For angles I put the checks in one helper, ReadAngleChecked, because the same text is now read once more under other settings and that reading deserves the same scrutiny. It keeps the finite, kAngleLimit and one-turn checks as they are, and adds the untouched check for both outputs. It also requires raw and normalised to point in the same direction. Today a raw of 1.57 with a normalised of 3.0 passes, since both are in range. Under the new lines the difference of 1.43 is not a whole number of turns, so the target aborts.

I do not recompute the reduction and compare for equality, because the program's reduction may round differently or settle a value close to a full turn at zero. SameDirection takes the remainder of the difference by one turn, which accepts either end of the turn. Its slack is 1.0e-8 plus 1.0e-12 times the magnitude of raw, because rounding grows with the angle. At the limit of 1.0e10 the slack is about 0.01 radians, which is still tight enough to catch a wrong direction.

The third promise needs a second reading. The last pass of the prefix loop has two "<" consumed, so if it succeeds I clear base_angle and angle_direction and read the text again. The second reading must succeed and give the same direction. Take "90" in degrees, clockwise, with a base angle of 0.5. The right raw is about 1.5708. A reader that wrongly applied the settings would give about -1.0708, with a normalised angle of about 5.2124, and the present checks accept both. The new reading without base and direction gives 1.5708, the difference is about 2.6416, and the target aborts.

I leave angle_mode alone in that second reading, so the comparison isolates the base angle and direction. I also skip it when the text itself contains a "<", because the contract says nothing about more than two prefixes and I do not want to invent a rule. Changing the settings there is safe, since DrawingUnits() is assigned from saved before the function returns.

The opening comment has to follow, as it describes what a reading must satisfy. It also claims finite values for every reader, while the fraction loop checks only the count. The fraction reader's contract does not mention finiteness, so I word the comment for distances and angles and do not add that check. Inputs worth pinning in the corpus are a refused text, an angle of several turns, a negative angle, and a plain "90" with bit 7 set.

@@ -1,8 +1,10 @@
 // Typed distances and angles: the first byte chooses the units (bits 0-2 the distance mode 1 to 5, bits 3-5
 // the angle mode 0 to 4, bit 6 unit suffixes on with a stand-in unit file that knows every suffix, bit 7 a
 // clockwise direction with a base angle); the rest is the typed text. The fraction, distance and angle
-// readers read it (the angle also with one and two "<" already consumed); a reading that succeeds must give
-// finite values, a normalised angle within one turn and a fraction count within the text.
+// readers read it (the angle also with one and two "<" already consumed). A distance or an angle that is read
+// must be finite, a normalised angle within one turn and in the direction of the raw one, a fraction count
+// within the text. A refused reading must leave its results untouched, and an angle after "<<" must not
+// depend on the base angle and direction.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Stands in every result before a reading; a refused reading must leave it there.
+constexpr double kUntouched = -1.0e300;
+
 // Every suffix is a length of one millimetre.
 int AnyUnit(const char* expression, drafter::UnitRecord* out, const drafter::UnitRecord* compareWith, int mode) {
     if (!expression || !out || !compareWith || mode != 1) std::abort();
@@ -24,6 +29,27 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether the angles differ by whole turns only, within a rounding that grows with the raw angle.
+bool SameDirection(double raw, double other) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const double slack = 1.0e-8 + 1.0e-12 * std::fabs(raw);
+    return std::fabs(std::remainder(raw - other, turn)) <= slack;
+}
+
+// Reads an angle and checks both results → whether it was read, with the raw angle.
+bool ReadAngleChecked(const char* text, int prefixes, double* raw) {
+    double normalised = kUntouched;
+    *raw = kUntouched;
+    if (!drafter::ParseAngleText(text, prefixes, &normalised, raw)) {
+        Check(normalised == kUntouched && *raw == kUntouched);
+        return false;
+    }
+    Check(std::isfinite(*raw) && std::fabs(*raw) <= drafter::kAngleLimit);
+    Check(normalised >= 0.0 && normalised < 6.3);
+    Check(SameDirection(*raw, normalised));
+    return true;
 }
 
 }  // namespace
@@ -48,17 +74,24 @@
     const UnitExprParseHook previous = UnitExprParseHookSet(suffixes ? &AnyUnit : nullptr);
 
     const char* s = text.c_str();
-    double value = 0.0;
     for (int allow = 0; allow < 2; ++allow) {
+        double value = kUntouched;
         const int used = ParseFractionText(s, &value, allow);
         Check(used >= 0 && static_cast<std::size_t>(used) <= text.size());
+        Check(used > 0 || value == kUntouched);
     }
-    if (ParseDistanceText(s, &value)) Check(std::isfinite(value));
-    for (int prefixes = 0; prefixes < 3; ++prefixes) {
-        double normalised = -1.0, raw = 0.0;
-        if (!ParseAngleText(s, prefixes, &normalised, &raw)) continue;
-        Check(std::isfinite(raw) && std::fabs(raw) <= kAngleLimit);
-        Check(normalised >= 0.0 && normalised < 6.3);
+    double distance = kUntouched;
+    const bool distanceRead = ParseDistanceText(s, &distance) != 0;
+    Check(distanceRead ? std::isfinite(distance) : distance == kUntouched);
+    double raw = 0.0;
+    bool angleRead = false;
+    for (int prefixes = 0; prefixes < 3; ++prefixes) angleRead = ReadAngleChecked(s, prefixes, &raw);
+    // The last reading was the "<<" one: without base angle and direction it must give the same angle.
+    if (angleRead && text.find('<') == std::string::npos) {
+        DrawingUnits().base_angle = 0.0;
+        DrawingUnits().angle_direction = 0;
+        double plain = 0.0;
+        Check(ReadAngleChecked(s, 2, &plain) && SameDirection(raw, plain));
     }
 
     UnitExprParseHookSet(previous);
